The undo and redo buttons only show whether a step is available. Which action a click takes back appears in the status line once the click is done, so a user who wants to return to the sound before a preset load has to step and read repeatedly. Hovering over either button should say what the next click does, then the few steps behind it in order, and how many more follow if the history is longer. With no step available it should say so. Enabled states and status line texts stay as they are.

Every user action already becomes an undo step with a name, so the history holds exactly what the user wants to know. `updateUndoRedoButtons` uses very little of it: it flushes the parameter state and passes `canUndo()` and `canRedo()` to `setEnabled`. The name is read only in `stepUndoHistory`, where it goes into the status line after the step has been taken. The information therefore exists before the click but reaches the user after it.

A tooltip is the natural place for it. The buttons are `juce::TextButton`s, so they have `setTooltip` already, and the editor owns a `juce::TooltipWindow`. Putting the name into the button caption would change the look of the header and would not fit a long preset name. Writing it to the status line on hover would overwrite messages other actions leave there. The tooltip needs no space in the layout and no declaration in a header.

Naming only the next step would help, but it would still leave the user clicking blind towards an older one. `juce::UndoManager` offers `getUndoDescriptions` and `getRedoDescriptions`, which return all names with the nearest step first. I use these in place of the singular getters in the `HistoryStep` table, so that one member pointer serves both the tooltip and the status line. The status line takes element 0, which is the same name the singular getter gives.

The list needs a bound, because an undo history can grow long and a tooltip that covers the editor is no help. I name at most five steps, the next one included, and then only count the rest. Five lines are enough to see past a few knob movements to the preset load before them, and the count tells the user how much history lies beyond. The limit is a named constant, so it is easy to adjust.

Take an undo history whose nearest steps are "Cutoff" and then "Load preset: Warm Pad", with nothing older. Today `updateUndoRedoButtons` enables the undo button and says nothing more. With the new code the button is enabled just the same, and its tooltip reads "Undo: Cutoff" on the first line and "then Load preset: Warm Pad" on the second. After one undo, the undo tooltip reads "Undo: Load preset: Warm Pad" and the redo tooltip starts with "Redo: Cutoff", because `stepUndoHistory` refreshes the buttons once the step is done.

For a longer case, take seven undoable steps. The tooltip has the "Undo: " line, four "then" lines and finally "and 2 more". With exactly five steps, `listed` equals the size of the list, so the last line does not appear. With an empty history the tooltip is "Nothing to undo" or "Nothing to redo", the wording the status line already uses when a step is requested and none exists.

A step can have an empty name. The present status line handles this by showing the verb alone, and I keep that rule for the first line of the tooltip. Further down the list an empty name would leave a dangling "then", so those lines say "unnamed change" instead. I do not skip such steps, because each one still costs the user a click and the list has to match the number of clicks.

The status line and the tooltip should not drift apart in wording, so both get their text from the same two small functions: one for "Nothing to undo" and one for the verb with its optional name. `stepUndoHistory` then no longer needs its local `verb`. The texts it produces are the same as before, for example "Undo: Cutoff" after a successful step and "Undo" for one without a name.

The `HistoryStep` table has to be declared before the code that uses it, and `updateUndoRedoButtons` currently stands above it. I move that function below the table rather than the table above the function, which keeps the wording and the undo code together. Its body becomes the flush followed by one call per button. The flush still has to come first, because the parameter state records its values only then, and a tooltip read earlier would miss the latest change. The null check on each button is kept inside the shared helper.

The status timer also calls `updateUndoRedoButtons`, so the tooltip follows new edits without any extra notification. It also means the names are collected on every such call, but that is one short string array per direction, and `setTooltip` only stores a string. One point remains to be checked: if the code that builds the buttons gives them a fixed tooltip, the new text replaces it at the first refresh. That is probably what a user wants, since the new text still begins with the verb whenever a step exists.

A test should open an editor, perform two named actions and check both lines of the undo tooltip in order, then undo once and check that the name has moved to the redo tooltip. It should also cover an empty history, a history of exactly five steps and one of six, where "and 1 more" must appear, and a step without a name in first and in later position. Finally it should pin the status texts for a successful step and for an empty history, because those now come from shared code and must not change.

@@ -1,7 +1,8 @@
 // The preset action buttons' enabled states, and undo and redo. Every user action is one named
 // undo step: it flushes the parameter state, so the changes before it stay in their own step, and
 // opens a transaction named after itself. The parameter state records its values only when it
-// flushes, so undo, redo and their buttons flush first too.
+// flushes, so undo, redo and their buttons flush first too. The tooltips of the undo and redo
+// buttons name the steps that the next clicks would take.
 
 #include "editor/RuvonaSovelQelAudioProcessorEditor.h"
 #include "gui/QelButton.h"
@@ -58,15 +59,6 @@
     beginUndoStep (parameter != nullptr ? parameter->getName (64) : parameterId);
 }
 
-void RuvonaSovelQelAudioProcessorEditor::updateUndoRedoButtons()
-{
-    flushParameterState();
-    if (undoButton != nullptr)
-        undoButton->setEnabled (audioProcessor.undoManager.canUndo());
-    if (redoButton != nullptr)
-        redoButton->setEnabled (audioProcessor.undoManager.canRedo());
-}
-
 namespace
 {
 // What undo and redo say and do: they differ only in direction.
@@ -74,33 +66,77 @@
 {
     const char* verb;
     bool (juce::UndoManager::*canStep)() const;
-    juce::String (juce::UndoManager::*description)() const;
+    // The names of all steps in this direction, the next one first.
+    juce::StringArray (juce::UndoManager::*descriptions)() const;
     bool (juce::UndoManager::*step)();
 };
 
-const HistoryStep undoStep { "Undo", &juce::UndoManager::canUndo, &juce::UndoManager::getUndoDescription,
+const HistoryStep undoStep { "Undo", &juce::UndoManager::canUndo, &juce::UndoManager::getUndoDescriptions,
                              &juce::UndoManager::undo };
-const HistoryStep redoStep { "Redo", &juce::UndoManager::canRedo, &juce::UndoManager::getRedoDescription,
+const HistoryStep redoStep { "Redo", &juce::UndoManager::canRedo, &juce::UndoManager::getRedoDescriptions,
                              &juce::UndoManager::redo };
+
+// How many steps a tooltip names, the next one included, before it only counts the rest.
+constexpr int tooltipStepLimit = 5;
+
+juce::String nothingToStep (const HistoryStep& how)
+{
+    return "Nothing to " + juce::String (how.verb).toLowerCase();
+}
+
+// A step without a name shows the verb alone.
+juce::String describeStep (const HistoryStep& how, const juce::String& name)
+{
+    const juce::String verb (how.verb);
+    return name.isNotEmpty() ? verb + ": " + name : verb;
+}
+
+// The step the next click takes, then the ones behind it, one per line.
+juce::String historyTooltip (const HistoryStep& how, const juce::StringArray& names)
+{
+    if (names.isEmpty())
+        return nothingToStep (how);
+    juce::String text = describeStep (how, names[0]);
+    const int listed = juce::jmin (names.size(), tooltipStepLimit);
+    for (int i = 1; i < listed; ++i)
+        text << "\nthen " << (names[i].isNotEmpty() ? names[i] : juce::String ("unnamed change"));
+    if (names.size() > listed)
+        text << "\nand " << (names.size() - listed) << " more";
+    return text;
+}
+
+void updateHistoryButton (rsq::gui::QelButton* button, const HistoryStep& how, const juce::UndoManager& history)
+{
+    if (button == nullptr)
+        return;
+    button->setEnabled ((history.*how.canStep)());
+    button->setTooltip (historyTooltip (how, (history.*how.descriptions)()));
+}
 } // namespace
 
 void RuvonaSovelQelAudioProcessorEditor::undoEdit() { stepUndoHistory (false); }
 void RuvonaSovelQelAudioProcessorEditor::redoEdit() { stepUndoHistory (true); }
+
+void RuvonaSovelQelAudioProcessorEditor::updateUndoRedoButtons()
+{
+    flushParameterState();
+    updateHistoryButton (undoButton, undoStep, audioProcessor.undoManager);
+    updateHistoryButton (redoButton, redoStep, audioProcessor.undoManager);
+}
 
 void RuvonaSovelQelAudioProcessorEditor::stepUndoHistory (bool redo)
 {
     const auto& how = redo ? redoStep : undoStep;
     flushParameterState();
     auto& history = audioProcessor.undoManager;
-    const juce::String verb (how.verb);
     if (! (history.*how.canStep)())
     {
         updateUndoRedoButtons();
         if (statusLabel != nullptr)
-            statusLabel->setText ("Nothing to " + verb.toLowerCase(), juce::dontSendNotification);
+            statusLabel->setText (nothingToStep (how), juce::dontSendNotification);
         return;
     }
-    const auto name = (history.*how.description)();
+    const juce::String name = (history.*how.descriptions)()[0];
     if (! (history.*how.step)())
         return;
     updateOscillatorEnabledLook();
@@ -108,5 +144,5 @@
     refreshValueReadouts();
     updateUndoRedoButtons();
     if (statusLabel != nullptr)
-        statusLabel->setText (name.isNotEmpty() ? verb + ": " + name : verb, juce::dontSendNotification);
+        statusLabel->setText (describeStep (how, name), juce::dontSendNotification);
 }
